While a replay is being recorded, a long delay in one frame makes the game race afterwards. The frames that follow run back to back without a pause until they have caught up with real time, so the player cannot steer and the recording holds poor input. After a delay too long to catch up on smoothly, recording should carry on at normal speed. Short delays should still be made up as they are today, and recorded frames must stay paired with steps. When the run ends, standard error should say how much real time was left out, if any was.

`RunFixedStep` plays a recorded run. Each pass of its loop opens a recorder frame, calls `app_->Step` with `GameLauncher::kFixedStep`, moves the deadline `next` on by one step and sleeps until that deadline. Game time therefore always advances by a sixtieth of a second per frame, and only the sleep ties it to the clock on the wall.

The deadline grows from the previous deadline rather than from the current time. That is right for small delays, because a frame that ends a little late is followed by a shorter sleep and the run does not drift. The weakness is that nothing limits how far `next` may lie in the past. `sleep_until` returns at once for a past deadline, so after a long delay the loop runs without any sleep until the whole delay has been worked off.

Take a frame that ends 5 seconds after its deadline, and suppose that each following frame needs 4 ms of work. Under the present lines every such frame gains about 12.7 ms on real time, so it takes roughly 395 frames to catch up. Those frames hold about 6.6 seconds of game time and go by in about 1.6 seconds. The player sees the game at four times its speed, and whatever they press in that stretch goes into the recording.

With the new lines, the same frame finds itself 5 seconds behind, which is more than the limit of 250 ms. The deadline is set to the current time, and the next call adds one step to it, so the next frame is due a sixtieth of a second later. The game goes on at its normal speed, and the 5 seconds are added to the time left out.

A short delay behaves as before. If a frame ends 100 ms behind, the limit is not passed, `sleep_until` returns at once, and with 4 ms of work per frame about eight frames make up the difference. The comparison is strict, so a run that is exactly 250 ms behind still catches up. I choose 250 ms because it equals fifteen steps, which is a brief hurry rather than a visible fast-forward, while it still absorbs ordinary hitches.

I considered counting every deadline from the current time, which would remove the race with one changed line. It would also let each small delay add up, and the existing comment explains that the code avoids exactly that. Another choice is to pull the deadline forward to 250 ms before now, but then every long delay would still be followed by a burst of catching up. Once the delay is too long to hide, starting afresh is simpler and gives the player a steady game at once.

Passing the real elapsed time to `Step`, or skipping frames, is not open to me. The replay depends on every frame being one fixed step long, and `BeginFrame` has to stay paired with the step that plays it. The change therefore touches only the waiting. The calls to `BeginFrame` and `Step`, their order and the step they receive stay as they are, and nothing about the delay is written into the recording.

The waiting now has state of its own: the step, the deadline and the time left out. I move it into a small class, `FixedStepPacer`, so that the loop keeps showing only the frame itself. The comment with the 2.5s example moves along with the arithmetic it explains. The conversion from floating-point seconds to the clock's ticks happens once in the constructor instead of on every frame, and it gives the same value each time. The pacer is created where `next` is initialised now, after `Attach`, so the time spent attaching still does not count as delay.

The first frames deserve a thought. On this path the app's own `Run` is bypassed, so the first `Step` probably has to prepare the pictures of the first scene itself, and a later scene load may be slow as well. Today such a frame would be followed by a rush right when the player needs to get their bearings. With the limit, a slow first frame beyond 250 ms simply costs the real time it took.

A machine that is too slow all the time is a different case. If every frame takes 20 ms, the run falls about 3.3 ms further behind per frame and passes the limit after some 75 frames. The deadline then starts afresh, and this repeats. No frame sleeps in either version, so the speed of the game is the same as now, but the time left out is counted in portions of a little over 250 ms. For that reason the final message speaks of real time that the run did not catch up on, and does not claim that there was a single stall.

The message matters because a recording with time left out plays back shorter than the session felt. I print one line to standard error after the loop, in whole milliseconds, and only when some time was left out. In the example above it reports 5000 ms. A run that stays within the limit prints nothing new, and the function still returns 0, so the exit code is unaffected. A delay in the very last `Step`, the one that returns false, is not counted, because the loop leaves before it waits and no frame follows that could race.

The pacer lives in the unnamed namespace and reads the steady clock directly, so a unit test cannot reach it from outside. What a check by hand should pin down is this: a halt of several seconds during recording is followed by normal speed and one line at the end, a hitch well below 250 ms leaves no line, and the recording replays with the same frames as it was made. The comments at the top and above `RunFixedStep` also need to mention the time left out, since the second would otherwise promise that the loop always keeps up with real time.

@@ -2,8 +2,8 @@
  * Plays the game in an SDL window, or draws the current scene into a PNG through a headless
  * renderer. Both sit behind interfaces that the launcher opens through two stored functions. The
  * window hands the whole run to the app unless a recorder is given; then it steps the frame loop
- * itself. Opening either one turns an SDL error into a message and a null pointer, so the caller
- * must test the result.
+ * itself and leaves out the time of long stalls. Opening either one turns an SDL error into a
+ * message and a null pointer, so the caller must test the result.
  */
 #include "scenes/desktop/DesktopRuns.h"
 
@@ -25,8 +25,52 @@
 
 constexpr int kScreenshotWidth = 1280;
 constexpr int kScreenshotHeight = 720;
+// How far a recorded run may fall behind real time and still catch up: fifteen steps of a
+// sixtieth of a second. Beyond it the lost time is left out.
+constexpr std::chrono::milliseconds kLongestCatchUp{250};
 // The game's desktop icon, made for the window by tools/art/appicon.py.
 constexpr const char* kWindowIcon = "icon/Plenkor.bmp";
+
+// Holds a run of fixed steps to real time by sleeping after each frame. The frames after a short
+// delay make it up. A longer one (a slow scene load, a halt in a debugger) is left out instead:
+// running frames back to back to make it up would play the game faster than anyone can follow.
+class FixedStepPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The first frame is due one step from now.
+    explicit FixedStepPacer(float stepSeconds)
+        : step_(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(stepSeconds))),
+          deadline_(Clock::now()) {}
+
+    // Call after each frame: sleeps until that frame's time is over.
+    void WaitForDeadline() {
+        // The deadline grows from the previous deadline, not from the current time, so small
+        // delays don't add up. With a step s, a second frame that ends at 2.5s has missed its
+        // 2s deadline: the sleep returns at once and the third frame still aims at 3s.
+        deadline_ += step_;
+        const Clock::time_point now = Clock::now();
+        const Clock::duration behind = now - deadline_;
+        if (behind > kLongestCatchUp) {
+            // Starts afresh: the next frame is due one step from now.
+            deadline_ = now;
+            leftOut_ += behind;
+            return;
+        }
+        std::this_thread::sleep_until(deadline_);
+    }
+
+    // The real time the run fell behind by and did not catch up on.
+    std::chrono::milliseconds LeftOut() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(leftOut_);
+    }
+
+private:
+    Clock::duration step_;
+    Clock::time_point deadline_;
+    Clock::duration leftOut_{0};
+};
 
 class SdlDesktopWindow final : public DesktopWindow {
 public:
@@ -41,18 +85,15 @@
 
 private:
     // While recording, every frame is one fixed step long (so that the replay
-    // plays the same frames); the loop then keeps real time by sleeping.
+    // plays the same frames); the pacer then keeps real time by sleeping, and
+    // leaves out a delay too long to catch up on.
     int RunFixedStep(GameRuntime& runtime, ReplayRecorder& recorder) {
-        using Clock = std::chrono::steady_clock;
-        // Kept in floating-point seconds here and cast to the clock's own ticks when the deadline
-        // moves on.
-        const auto step = std::chrono::duration<double>(GameLauncher::kFixedStep);
         // The app's own Run is bypassed on this path, so the loop is attached by hand before the
         // first Step.
         app_->Attach(runtime.Loop());
         // The recording follows the player through every scene: scene loads
         // advance one step a frame, so the same frames load the same scenes.
-        auto next = Clock::now();
+        FixedStepPacer pacer(GameLauncher::kFixedStep);
         for (;;) {
             // Opens the recorder's frame before the step that plays it, which keeps recorded
             // frames and steps in pairs.
@@ -60,11 +101,13 @@
             if (!app_->Step(runtime.Loop(), GameLauncher::kFixedStep)) {
                 break;
             }
-            // The deadline grows from the previous deadline, not from the current time, so small
-            // delays don't add up. With a step s, a second frame that ends at 2.5s has missed its
-            // 2s deadline: the sleep returns at once and the third frame still aims at 3s.
-            next += std::chrono::duration_cast<Clock::duration>(step);
-            std::this_thread::sleep_until(next);
+            pacer.WaitForDeadline();
+        }
+        // The replay plays shorter than the session took, so whoever records is told why.
+        const auto leftOut = pacer.LeftOut();
+        if (leftOut.count() > 0) {
+            std::cerr << "recording: fell behind and did not catch up on " << leftOut.count()
+                      << " ms of real time\n";
         }
         return 0;
     }
